A very long exception description can exceed what Linux accepts as one program argument, so the crash reporter cannot start and the report is lost. Such a description should be shortened, with a visible remark of how much is missing, while ordinary descriptions arrive unchanged.

The value that follows `-description` is the caller's text, passed on at whatever length it has. Linux refuses to execute a program when one argument is longer than 128 KiB (with 4 KiB pages), terminator included. The report dialog and the exception delegate both hand their text to `launchForException()`, which returns false when the reporter cannot be started. A text that carries a long trace or nested messages could therefore cost the user the whole report.

I shorten the text where it enters the argument list, so whoever uses `argumentsForException()` gets a list that can be started. Retrying with a shorter text after a failed start would be less clear, because a failed start does not say that length was the cause. Passing the text through a file would need a new argument that the reporter would have to understand. I keep the beginning, since the exception's type and message probably stand there, and I end the text with a remark that gives the omitted count.

The system limit counts bytes, while `QString` counts UTF-16 units. One unit takes at most three bytes in UTF-8, so 40000 units need at most 120000 bytes, which leaves ample room for the remark below 131072. Counting units avoids encoding the text just to measure it. If the last kept unit is a high surrogate, I drop it too, so that a character outside the basic plane is not cut in half.

"It broke" has 8 units and is passed as it is, both now and afterwards. A text of 200000 letters "a" is passed whole today, which is over the limit. Afterwards it becomes its first 40000 letters, a newline and "[160000 more characters left out]". A test should pin down a text of exactly 40000 units staying unchanged, and one of 40001 being shortened. It should also cover 39999 letters followed by an emoji, which keeps the 39999 letters and reports 2 left out.

@@ -60,6 +60,24 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// Linux refuses to start a program when one argument is longer than 128 KiB. A UTF-16 unit takes at
+// most three bytes in UTF-8, so this many units fit with room for the remark about the rest.
+constexpr qsizetype kMaxDescriptionLength = 40000;
+
+// The description as it is passed to the reporter: a longer one keeps its beginning and ends with a
+// remark of how much is missing.
+QString fittingDescription(const QString& description)
+{
+    if (description.size() <= kMaxDescriptionLength)
+        return description;
+    qsizetype kept = kMaxDescriptionLength;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (description.at(kept - 1).isHighSurrogate())
+        --kept;
+    return description.left(kept) +
+           QStringLiteral("\n[%1 more characters left out]").arg(description.size() - kept);
 }
 
 // Decimal text of a number without the C library's formatting.
@@ -177,7 +195,7 @@
             QStringLiteral("-noCrashLog"),
             QStringLiteral("YES"),
             QStringLiteral("-description"),
-            description};
+            fittingDescription(description)};
 }
 
 QStringList CrashReporterLauncher::argumentsForSignal(qint64 pid)
